The tests for JSON record handles look mostly at what happens when a handle is destroyed at the end of its scope. Other ways of ending or passing on a write-back have no coverage: explicit release of value, array and element handles, assigning one handle to another, passing a value handle to a function by value, copying or moving an element handle, and two live handles on one key. A mistake there silently loses or overwrites stored data. Please add tests that pin down the current behaviour in these cases, without weakening any existing check.

The handles under test all follow one idea. A handle copies what it reads, carries a write-back function, and calls that function when it goes away. The header comment of the test file describes exactly that and speaks only of destruction. But destruction is only one of the ways in which a write-back can happen or change owner, and the other ways deserve tests of their own.

The handle classes have a public `release()` that takes the write-back out of the handle and then stores the content at once. They also define assignment, and this is where the kinds differ. Assigning one `VALUE_REF` or one `VornJsonArray` to another first releases the target and then takes over the write-back of the source. Assigning to a `NODE_REF` replaces only the record, while its index and its write-back stay.

The existing hand-over test covers the construction side. In its integer block, `copy` is made from `original`, gets 42, and `original` gets 1 afterwards, and the record ends with 42. That proves that copy construction moves the duty away from the source. It says nothing about a handle that already has a duty of its own when it receives another one, so assignment is a real gap and not a variation of the same case.

The failure would be quiet. If assignment forgot to release the target first, the value that the target held would never reach its record, and no error would appear. If `release()` forgot to clear the write-back, a later destruction would store a stale value over a newer one. Both are plausible slips in code that passes a `std::function` around through a mutable member, so I want each of them to break a test.

For explicit release I use one item with an `id` of 1 and a single parameter. The value handle is set to 5, and the record must still hold 1 until `release()` runs, and 5 directly after it. Then I set the handle to 6 and call `release()` again. The record must stay at 5, while the handle itself reads 6. If the write-back survived the first release, the record would hold 6 instead.

The same test then goes through an element handle and its array handle, because the two levels have to be released separately. The element at index 1 lies just past the single stored parameter, so `params.size()` goes from 1 to 2 when the element is released. The record receives the longer array only when `params` is released. After that I change the element and empty the array handle, and neither change may show in the final JSON.

When I look at the record in the middle of a test, I read it through `QJsonObject::value` and not through the generated getter. The getter returns another handle, and its release stores the value again. That would probably do no harm in these cases, but a check that writes to the thing it checks is a poor witness for the timing of a write. The `elementIndexes` test already uses the qualified call for the same purpose, so this is nothing new in style.

For assignment I take a parameter with `minvalue` 1 and `maxvalue` 9. The handle `limit` reads the first key and is set to 2, and `upper` reads the second key and is set to 20. After `limit = upper`, the record must hold 2 under `minvalue` and still 9 under `maxvalue`, because only the old duty of `limit` has been carried out. Then `limit` is set to 30 and `upper` to 40, and at the end of the scope the record holds 30 and 2. The value 40 goes nowhere. Today nothing in the hand-over test would notice if `minvalue` stayed at 1.

Arrays get the same treatment with two separate records, since a wrong owner is easiest to see when the owners are different objects. The handle of `target` gains an element with `id` 8 and is then assigned the handle of `source`. From that point on, an appended element must end up in `source`, and `target` must keep the elements 7 and 8. I could have used two keys of one item, but then the element types would differ and the assignment would not compile.

A handle passed by value is a small case, but it is the one most likely to surprise somebody who writes a helper function. The parameter takes the duty from the caller's handle and stores the value when the call is over. With 50 in `outer` and a lambda that adds 1, the record holds 51 right after the call, and a later assignment of 1 to `outer` has no effect. This belongs in the existing hand-over test, next to the block for plain copying, because it is the same copy construction seen from the side of a caller.

Two live handles on one key need a test because the result is easy to get wrong when reasoning about it. Each handle keeps its own copy, and each one writes on release whether it was changed or not. With "old" in the record, an inner handle stores "inner", and then the untouched outer handle puts "old" back. Someone could call that undesirable, but it is how the handles are defined to work, and callers may rely on it. I therefore pin it as it stands and change no behaviour.

For the hand-over of element handles, the choice of index matters. If I used index 1 with one stored element, the first write would append at position 1, and a second write for index 1 would replace that element, so the size would not reveal the duplicate. With index 5 each write appends, so a duplicate makes the size 3 instead of 2. The copy case uses index 0 and sets the source to -1 afterwards, so a leftover write would show up as a wrong `id`.

Element assignment needs its own test because it deviates from the other two kinds. After `left = right`, both handles must still hold their write-back, and `left` must still report index 0. Changing `right` to `id` 3 afterwards gives element 0 the copied `id` 2 and element 1 the new `id` 3. The nested test already assigns a whole record to an element and checks its fallback and its index, so I add the missing check there that the write-back survives as well. Somebody who tries to make all three handle assignments alike would then fail in the element assignment test.

I considered putting all of this into one data table, as the scalar conversions do. The cases differ in their sequence of operations and not in their input, so a table would need a switch over scenario names and would hide the order that matters. Separate slots with small scopes read better and give a failure a useful name. The slots have to be declared in the class so that Qt Test runs them, and the header comment needs a sentence about handles that end before their scope does. Everything else uses classes and helpers that the tests already work with, so no new include is needed.

@@ -4,7 +4,9 @@
  * most tests open an inner scope, change handles there, and compare the parent once the scope has
  * closed. Element handles write into an array handle, which in turn writes into the record, so
  * nested changes travel outwards one level per destruction. Results are compared in canonical text
- * form, which keeps spacing and key order out of the checks.
+ * form, which keeps spacing and key order out of the checks. Some tests end a handle's duty to
+ * write before its scope closes, by calling release() or by passing the duty to another handle;
+ * these read the raw JSON value in between, because a getter would itself write to the record.
  */
 #include "jsonbinding/indiinforaw.h"
 #include "jsoncanon.h"
@@ -50,7 +52,12 @@
     void absentTextIsWrittenBackEmpty();
     void setterReplacesValue();
     void fallbackRecordFillsAbsentKeys();
+    void explicitReleaseWritesOnce();
     void handOverWritesOnce();
+    void assignedHandleStoresOwnValueFirst();
+    void lastReleasedHandleDecides();
+    void elementHandOverWritesOnce();
+    void assignedElementKeepsItsPlace();
     void elementIndexes_data();
     void elementIndexes();
     void elementFromFallbackArray();
@@ -201,6 +208,43 @@
     QCOMPARE(canonical(fallback.toJsonObject()), QByteArray(R"({"id":3,"name":"base","param":[{"name":"N"}]})"));
 }
 
+// release() does at once what destruction would do later, and leaves nothing for destruction to do.
+void tst_VornJsonObject::explicitReleaseWritesOnce()
+{
+    IndiItemRaw item(parseObject(R"({"id": 1, "param": [{"name": "N"}]})"));
+    {
+        VALUE_REF<int> id = item.id();
+        id = 5;
+        QCOMPARE(item.QJsonObject::value(QStringLiteral("id")).toInt(), 1);
+        id.release();
+        QVERIFY(!id.holdsWriteBack());
+        QCOMPARE(item.QJsonObject::value(QStringLiteral("id")).toInt(), 5);
+        // The handle still works as a plain value, but a second release stores nothing.
+        id = 6;
+        id.release();
+        QCOMPARE(id.get(), 6);
+    }
+    QCOMPARE(item.QJsonObject::value(QStringLiteral("id")).toInt(), 5);
+    {
+        VornJsonArray<IndiParamRaw> params = item.param();
+        VornJsonArray<IndiParamRaw>::NODE_REF element = params[1];
+        element.set_name(QStringLiteral("M"));
+        QCOMPARE(params.size(), 1);
+        element.release();
+        QVERIFY(!element.holdsWriteBack());
+        QCOMPARE(params.size(), 2);
+        // The element has reached the array handle only; the record waits for that handle.
+        QCOMPARE(item.QJsonObject::value(QStringLiteral("param")).toArray().size(), 1);
+        params.release();
+        QVERIFY(!params.holdsWriteBack());
+        QCOMPARE(item.QJsonObject::value(QStringLiteral("param")).toArray().size(), 2);
+        // Both duties are done, so neither of these changes may reach the record.
+        element.set_name(QStringLiteral("late"));
+        params.array() = QJsonArray();
+    }
+    QCOMPARE(canonical(item.toJsonObject()), QByteArray(R"({"id":5,"param":[{"name":"N"},{"name":"M"}]})"));
+}
+
 void tst_VornJsonObject::handOverWritesOnce()
 {
     IndiParamRaw param;
@@ -234,6 +278,17 @@
     }
     QCOMPARE(param.value().get(), 42);
 
+    {
+        VALUE_REF<int> outer = param.value();
+        outer = 50;
+        // A parameter taken by value gets the duty too, so the value is stored once the call is over.
+        const auto increment = [](VALUE_REF<int> handle) { handle = handle.get() + 1; };
+        increment(outer);
+        QCOMPARE(param.QJsonObject::value(QStringLiteral("value")).toInt(), 51);
+        outer = 1;
+    }
+    QCOMPARE(param.value().get(), 51);
+
     IndiInfoRaw info(parseObject(R"({"Indi": [{"id": 1}]})"));
     {
         VornJsonArray<IndiItemRaw> first = info.Indi();
@@ -244,6 +299,57 @@
         first.array() = QJsonArray();
     }
     QCOMPARE(canonical(info.toJsonObject()), QByteArray(R"({"Indi":[{"id":1},{"id":2}]})"));
+}
+
+// A handle that is assigned another handle stores its own content before it takes over the other's.
+void tst_VornJsonObject::assignedHandleStoresOwnValueFirst()
+{
+    IndiParamRaw param(parseObject(R"({"minvalue": 1, "maxvalue": 9})"));
+    {
+        VALUE_REF<int> limit = param.minvalue();
+        VALUE_REF<int> upper = param.maxvalue();
+        limit = 2;
+        upper = 20;
+        limit = upper;
+        QCOMPARE(param.QJsonObject::value(QStringLiteral("minvalue")).toInt(), 2);
+        QCOMPARE(param.QJsonObject::value(QStringLiteral("maxvalue")).toInt(), 9);
+        QVERIFY(limit.holdsWriteBack());
+        QVERIFY(!upper.holdsWriteBack());
+        // limit now writes to "maxvalue", and upper writes nowhere.
+        limit = 30;
+        upper = 40;
+    }
+    QCOMPARE(canonical(param.toJsonObject()), QByteArray(R"({"maxvalue":30,"minvalue":2})"));
+
+    IndiInfoRaw source(parseObject(R"({"Indi": [{"id": 1}]})"));
+    IndiInfoRaw target(parseObject(R"({"Indi": [{"id": 7}]})"));
+    {
+        VornJsonArray<IndiItemRaw> from = source.Indi();
+        VornJsonArray<IndiItemRaw> handle = target.Indi();
+        handle.array().append(QJsonObject{{QStringLiteral("id"), 8}});
+        handle = from;
+        QVERIFY(!from.holdsWriteBack());
+        // From here on the handle belongs to source.
+        handle.array().append(QJsonObject{{QStringLiteral("id"), 2}});
+    }
+    QCOMPARE(canonical(source.toJsonObject()), QByteArray(R"({"Indi":[{"id":1},{"id":2}]})"));
+    QCOMPARE(canonical(target.toJsonObject()), QByteArray(R"({"Indi":[{"id":7},{"id":8}]})"));
+}
+
+void tst_VornJsonObject::lastReleasedHandleDecides()
+{
+    IndiItemRaw item(parseObject(R"({"name": "old"})"));
+    {
+        VALUE_REF<QString> outer = item.name();
+        {
+            VALUE_REF<QString> inner = item.name();
+            inner = QStringLiteral("inner");
+        }
+        QCOMPARE(item.QJsonObject::value(QStringLiteral("name")).toString(), QStringLiteral("inner"));
+        QCOMPARE(outer.get(), QStringLiteral("old"));
+    }
+    // outer was never changed, yet its release puts the text it read back over the newer one.
+    QCOMPARE(canonical(item.toJsonObject()), QByteArray(R"({"name":"old"})"));
 }
 
 void tst_VornJsonObject::elementIndexes_data()
@@ -317,6 +423,50 @@
     QCOMPARE(canonical(item.toJsonObject()), QByteArray(R"({"param":[{"name":"own"},{"name":"C","value":3},{}]})"));
     QCOMPARE(canonical(base.toJsonObject()),
              QByteArray(R"({"param":[{"name":"A"},{"name":"B"},{"name":"C","value":3}]})"));
+}
+
+void tst_VornJsonObject::elementHandOverWritesOnce()
+{
+    IndiInfoRaw info(parseObject(R"({"Indi": [{"id": 1}]})"));
+    {
+        VornJsonArray<IndiItemRaw> indi = info.Indi();
+        {
+            // Index 5 stays out of range after the first append, so a second write would append
+            // again and show in the size.
+            VornJsonArray<IndiItemRaw>::NODE_REF first = indi[5];
+            first.set_id(2);
+            VornJsonArray<IndiItemRaw>::NODE_REF second(std::move(first));
+            QVERIFY(!first.holdsWriteBack());
+            QCOMPARE(second.index(), 5);
+            second.set_name(QStringLiteral("b"));
+        }
+        QCOMPARE(indi.size(), 2);
+        {
+            VornJsonArray<IndiItemRaw>::NODE_REF original = indi[0];
+            VornJsonArray<IndiItemRaw>::NODE_REF copy = original;
+            QVERIFY(!original.holdsWriteBack());
+            copy.set_id(10);
+            original.set_id(-1);
+        }
+    }
+    QCOMPARE(canonical(info.toJsonObject()), QByteArray(R"({"Indi":[{"id":10},{"id":2,"name":"b"}]})"));
+}
+
+// Unlike value and array handles, an assigned element handle takes the content only.
+void tst_VornJsonObject::assignedElementKeepsItsPlace()
+{
+    IndiInfoRaw info(parseObject(R"({"Indi": [{"id": 1, "name": "a"}, {"id": 2, "name": "b"}]})"));
+    {
+        VornJsonArray<IndiItemRaw> indi = info.Indi();
+        VornJsonArray<IndiItemRaw>::NODE_REF left = indi[0];
+        VornJsonArray<IndiItemRaw>::NODE_REF right = indi[1];
+        left = right;
+        QCOMPARE(left.index(), 0);
+        QVERIFY(left.holdsWriteBack());
+        QVERIFY(right.holdsWriteBack());
+        right.set_id(3);
+    }
+    QCOMPARE(canonical(info.toJsonObject()), QByteArray(R"({"Indi":[{"id":2,"name":"b"},{"id":3,"name":"b"}]})"));
 }
 
 // Replaces the element whose "id" matches, and changes a colour two levels down.
@@ -371,6 +521,8 @@
         element = replacement;
         QCOMPARE(element.fallback(), &other);
         QCOMPARE(element.index(), 2);
+        // The duty to write stays as well; without it the replacement would never be stored.
+        QVERIFY(element.holdsWriteBack());
     }
     QCOMPARE(info.QJsonObject::value(QStringLiteral("Indi")).toArray().at(2).toObject(),
              replacement.toJsonObject());
